Contact delivery does too much throwaway work for every contact in a step. Each side of a solid contact gets its own copy of the contact points. The objects to notify go into a freshly allocated list, each object's component list is copied into new storage, and every collider is looked up twice before its side is handled. When many bodies land in one step, this repeats hundreds of times. Please make delivery stop repeating this copying, allocating and looking up. Handlers must see no difference: same calls, same order, same values, and the same rules about colliders leaving play mid-delivery.

DeliverContacts handles one ContactEvent at a time, and handles each event twice, once per value of flip. For each side it checks that both colliders are in play, fetches them, builds a Collision if the event is a CollisionEnter or CollisionExit, asks ReceiversOf for the objects to tell, and calls Notify on their components. The logic is right. What bothers me is how much of it is temporary storage that is made, used once and dropped.

The contact points are the clearest case. MakeCollision assigns e.points to c.contacts, which copies the vector, and it runs once for each side. The event comes from TakeEvents, which returns the list by value, so the loop already owns the events and nobody reads the points afterwards. Both copies are therefore avoidable.

ReceiversOf is the next one. It returns a std::vector that holds one object, or two when the body sits on another object. The vector is first made with one element, so the push_back of the second object normally needs a second allocation. The answer can never have more than two entries, so a heap container is the wrong type for it.

The component list is copied for a good reason: handlers may add or remove components while we iterate, so the loop must not run over the object's live vector. The copy has to stay, but its storage does not have to be new every time. At present the vector is declared inside the loop over objects, so each object of each side of each event allocates again.

Finally there are the lookups. InPlay calls FindCollider for the id, checks destroyPending and throws the pointer away. The next two lines call FindCollider again for the same two ids. That makes four lookups per side before any handler runs, where two are enough.

For the points, I let the event give them up once. TakeCollision moves e.points into a Collision that lives for the whole event and describes the contact as collider a sees it. For the second side, TurnRound negates the relative velocity and every normal in place, which is the same arithmetic the flip branch of MakeCollision does on its copy. This is safe because Notify passes the Collision by const reference, and the contract in its header says it is valid only during the call.

The part of the Collision that names the other side must not be computed once for the event. Today the rigidbody field is read by attachedRigidbody when each side starts, so the second side sees whatever the first side's handlers did to that body. SetOther keeps that timing, because it runs at the start of each side. ReceiversOf is also still called once per side at the same point. Resolving both sides before the first handler would be tidier, but it would change who hears a contact when a handler reparents a collider or removes a body, and that is a separate decision.

For the receivers I use std::array<GameObject*, 2>, with a null second entry when there is no other object, and the loop stops at the null. The order stays the collider's own object first, then the body's object. I considered a vector reused across calls, but two pointers returned by value are simpler and need no storage from the caller.

For the components, one vector declared at the top of DeliverContacts is assigned from each object's list in turn. Copy assignment normally reuses the capacity already there, so after the largest list has been seen there is probably nothing more to allocate. I clear it after each object, so that our shared_ptr copies are released where they are today, not held into the next object's turn. The reference counts still go up and down as before; only the storage is saved. I keep the vector local and not a member, because a handler that somehow started another delivery would then get its own vector.

For the lookups, FindInPlay returns the collider if it is in the world and its object is not marked for destruction, and null otherwise. DeliverContacts uses the pointers directly, and InPlay becomes a comparison of that result with null, so the rule is written in one place. The check before each component stays as it is, since any handler may have taken either collider out of play. Inside the component loop, the pointers fetched at the start of the side are used only after that check passes, exactly as now.

Take a CollisionEnter with four points, where a belongs to a body on a parent object and b is static. Under the present lines the four points are copied for a's side and again for b's side, so eight ContactPoint copies are made in two vectors. The receiver vectors normally cost three allocations, two for a and one for b. The component lists cost one each for the three objects, assuming each object has components. With the new lines no point is copied and the receivers allocate nothing. The component vector allocates for the first object, and again only if a later list is longer. The lookups made before the handlers drop from eight to four.

The values handed out are the same. If that event has relativeVelocity (0, -3, 0) and a normal of (0, 1, 0), a's handlers get exactly those values both before and after. b's handlers get a velocity whose y is 3 and a normal whose y is -1, today from a negated copy, afterwards from the same object negated in place. An exit event goes down the same path, and the Collision header says its contacts are empty, so TurnRound then has only the velocity to negate. Trigger events still skip all of this, because Notify gives their handlers only the other collider.

Leaving early needs care. TurnRound must run at most once per event and only for the second side, and that holds because it follows the in-play check and depends on flip. If a handler on the first side destroys either object, the second side breaks out before the Collision is touched, and the next event starts with a fresh one. If the break happens inside the component loop, the clear after that loop still runs.

A test should pin down behaviour, not allocations. The most useful one records what both sides receive from one contact with several points: equal points and separations, opposite normals, opposite velocities, and each side naming the other collider. A second should have the first side's handler remove a component or mark an object for destruction, and check that the remaining calls are the ones made today. A third should put a collider on a child of the body's object and check that the child's components hear before the body's. Whether the existing contact tests already cover some of this still has to be checked. The saving itself belongs in a benchmark with many simultaneous landings, and I make no claim about its size before measuring it.

@@ -6,28 +6,49 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/game_object.h"
 
+#include <array>
+#include <utility>
+
 namespace engine {
 namespace {
 
 // The objects whose components hear about a contact of `self`: its own object, then the object
-// of the body it belongs to if that is another one.
-std::vector<GameObject*> ReceiversOf(const Collider& self) {
-  std::vector<GameObject*> out{&self.gameObject()};
-  if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != out.front())
-    out.push_back(&body->gameObject());
-  return out;
+// of the body it belongs to if that is another one (null if not).
+std::array<GameObject*, 2> ReceiversOf(const Collider& self) {
+  GameObject* own = &self.gameObject();
+  GameObject* carrier = nullptr;
+  if (Rigidbody* body = self.attachedRigidbody(); body && &body->gameObject() != own)
+    carrier = &body->gameObject();
+  return {own, carrier};
 }
 
-Collision MakeCollision(Collider& other, const detail::ContactEvent& e, bool flip) {
+// Whether handlers of this kind of event are given a Collision; the trigger handlers are given
+// the other collider alone.
+bool HasCollision(detail::ContactEvent::Kind kind) {
+  using Kind = detail::ContactEvent::Kind;
+  return kind == Kind::CollisionEnter || kind == Kind::CollisionExit;
+}
+
+// The contact as the event's collider `a` sees it, still without the other side's collider, body
+// and object (see SetOther). Moves the points out of the event.
+Collision TakeCollision(detail::ContactEvent& e) {
   Collision c;
+  c.contacts = std::move(e.points);
+  c.relativeVelocity = e.relativeVelocity;
+  return c;
+}
+
+// Makes the contact seen from one side the contact seen from the other, in place.
+void TurnRound(Collision& c) {
+  c.relativeVelocity = -c.relativeVelocity;
+  for (ContactPoint& p : c.contacts) p.normal = -p.normal;
+}
+
+// Names the other side of the contact, with the body it belongs to at this moment.
+void SetOther(Collision& c, Collider& other) {
   c.collider = &other;
   c.rigidbody = other.attachedRigidbody();
   c.gameObject = &other.gameObject();
-  c.contacts = e.points;
-  c.relativeVelocity = flip ? -e.relativeVelocity : e.relativeVelocity;
-  if (flip)
-    for (ContactPoint& p : c.contacts) p.normal = -p.normal;
-  return c;
 }
 
 void Notify(Component& receiver, detail::ContactEvent::Kind kind, Collider& other,
@@ -47,6 +68,14 @@
       receiver.OnTriggerExit(other);
       break;
   }
+}
+
+// The collider with that id if it is in the world and its object is not marked for destruction;
+// null otherwise.
+Collider* FindInPlay(const detail::BulletWorld& bullet, uint32_t colliderId) {
+  Collider* collider = bullet.FindCollider(colliderId);
+  if (collider == nullptr || collider->gameObject().destroyPending()) return nullptr;
+  return collider;
 }
 
 }  // namespace
@@ -113,8 +142,7 @@
 }
 
 bool PhysicsWorld::InPlay(uint32_t colliderId) const {
-  const Collider* collider = bullet_->FindCollider(colliderId);
-  return collider != nullptr && !collider->gameObject().destroyPending();
+  return FindInPlay(*bullet_, colliderId) != nullptr;
 }
 
 void PhysicsWorld::DeliverContacts() {
@@ -122,24 +150,36 @@
   // are still in play, and the receivers' component lists are copied before the calls. An object
   // marked for destruction (say, the last level's runner, replaced before this step) still
   // collides in the step, but nobody hears of it: it must not act on what replaced it.
-  for (const detail::ContactEvent& e : bullet_->TakeEvents()) {
+  //
+  // Many contacts can begin in one step, so they share storage: one vector holds each receiver's
+  // component list in turn, and both sides of a contact are told with one Collision, turned
+  // round in between.
+  std::vector<std::shared_ptr<Component>> components;
+  std::vector<detail::ContactEvent> events = bullet_->TakeEvents();
+  for (detail::ContactEvent& e : events) {
+    const bool solid = HasCollision(e.kind);
+    Collision collision;
+    if (solid) collision = TakeCollision(e);
     for (bool flip : {false, true}) {
       uint32_t selfId = flip ? e.b : e.a;
       uint32_t otherId = flip ? e.a : e.b;
-      if (!InPlay(selfId) || !InPlay(otherId)) break;
-      Collider* self = bullet_->FindCollider(selfId);
-      Collider* other = bullet_->FindCollider(otherId);
-      Collision collision;
-      if (e.kind == detail::ContactEvent::Kind::CollisionEnter ||
-          e.kind == detail::ContactEvent::Kind::CollisionExit)
-        collision = MakeCollision(*other, e, flip);
+      Collider* self = FindInPlay(*bullet_, selfId);
+      Collider* other = FindInPlay(*bullet_, otherId);
+      if (self == nullptr || other == nullptr) break;
+      if (solid) {
+        if (flip) TurnRound(collision);
+        SetOther(collision, *other);
+      }
       for (GameObject* object : ReceiversOf(*self)) {
-        std::vector<std::shared_ptr<Component>> components = object->components();
+        if (object == nullptr) break;
+        components = object->components();
         for (const std::shared_ptr<Component>& c : components) {
           if (!InPlay(selfId) || !InPlay(otherId)) break;
           if (!c->isActiveAndEnabled()) continue;
           Notify(*c, e.kind, *other, collision);
         }
+        // Lets go of the components now; the storage stays for the next receiver.
+        components.clear();
       }
     }
   }
